The same-drive tests leave parts of the documented contract unchecked. No test asks about a destination folder held open as a descriptor, although that is one of the ways the program can ask. A destination that does not exist yet is tried only against a disk image, not against the drive it would be made on. File systems without a device are compared with a single source. Please cover these cases, along with a few more pairs of drives and partitions. A test that stops early should also leave no temporary folder or open descriptor behind.

The decision under test can be asked in three forms: with a destination path and an open source descriptor, with a device number and the source's fstat result, and with a folder held open as a descriptor. The third form is folderWritesOntoSource, and the tests never call it. A regression there could let the program write onto the drive it is reading while the other two forms still answer correctly. That makes it the first gap to close.

The second gap is a destination that has not been made yet. The contract says that such a destination is judged by its nearest existing parent. The present check passes dir / "missing" with a disk image as the source and expects an empty result. An implementation that answered "no conflict" for every missing path would pass that check. What distinguishes the correct behaviour is a missing path on a drive that is itself the source, where the answer has to be yes.

The root folder test is the natural place for that. It already finds the block device that holds "/" and opens it as the source, so I can form a path of two components below "/" that nobody creates and expect OntoSource::yes. Using two missing components means that the search has to go up more than one level. The process id in the first component makes a collision with a real folder very unlikely, and nothing is written under the root.

The same loop can check the other two forms with little extra code. I open "/" once before the loop, take the source's fstat result inside it, and pass both to folderWritesOntoSource. I also pass st.st_dev with the same fstat result to the device-number form. For each node that opens, four questions about the same folder must then give yes. If the forms ever disagree, the message names the form as well as the node.

I considered checking the folder form against the fixture mount table, but I decided against it. A real descriptor belongs to a real mount on the running machine, while the fixture describes invented mounts and device numbers. The contract says that the folder's file system is found through the descriptor itself, so mixing the two would make the answer depend on the machine. Default settings for both sides keep the question consistent.

For a disk image source, I add a separate test with a folder next to the image. Its path form already has a known answer, namely an empty result, because new files beside the image leave the image's content alone. The folder form must give the same. The test then renames the folder while the descriptor stays open and asks again. The descriptor still refers to the same folder, so the answer must stay empty, which would catch an implementation that remembered the old name.

The table of device numbers gains five rows. They use device numbers whose drives the table's descriptions already establish, so no fixture has to change. For example, destination 0:45 is btrfs on the card, and with source 8:17 the answer should be yes, because a partition counts as its whole disk. With source 8:16, destination 0:46 should give an empty result, since it lies on a different drive. Another row takes the SD card 179:0 as the destination and its partition 179:1 as the source, and expects yes.

Two of the new rows concern the encrypted volume 254:0. With 8:18 chosen, the volume is on the same physical disk, so the answer is yes whichever partition of the card holds it. With 179:0 chosen, it must be empty. The second row matters because a check that treated each mapped device as a conflict would be too strict and would refuse a harmless destination, and the first row alone would not notice.

I also want the device-number form to see a regular file as the source. After the fifo check, I build a stat result with S_IFREG whose st_dev is 8:17 and ask about destination 8:17. The two share a file system, yet the result must be empty, because the destination is not the image itself. This is the distinction that the folders beside a real image depend on, here expressed without touching the running machine's drives.

The file systems without a block device are now asked about only against source 8:16. Their answers should not depend on which drive is chosen: tmpfs holds nothing of any drive, and an unexaminable upper folder is equally unknown for every drive. I therefore loop over 8:16, 8:17 and 179:0 for each row and keep the expected value. Minor 56, for instance, is compared once today and gives cannotTell; it will be compared three times and must give cannotTell each time. The failure message needs the source's numbers, since the row's description alone no longer identifies the comparison.

Cleanup is the remaining weakness. In the disk image test, the folder is made first and fs::remove_all stands at the end. If open returns -1, ASSERT_GE leaves the function at once, and the folder stays in the temporary directory. The root test closes fd only after its expectation, which works today but would leak as soon as I add an ASSERT_EQ on fstat between the open and the close.

I solve this with two small classes in the anonymous namespace, OpenFd and TempFolder, whose destructors release the resource. With the same -1 result, the assertion still fails, but TempFolder removes its folder on the way out and OpenFd skips the close because its descriptor is negative. A gtest fixture class could do the same for the folder, but descriptors are opened inside a loop in the root test, so an object bound to the loop body fits better. Declaring the folder before the descriptors also means that the descriptors close before the folder is deleted.

TempFolder removes its content through the std::error_code overload of fs::remove_all, because an exception escaping a destructor would end the test process. Both classes are not copyable, so a descriptor cannot be closed twice. The comment about the process id moves to the class, as that is where the name is now formed. The new code needs std::error_code, so I include its header, and I name the headers for std::optional and std::string directly as well.

The opening comment speaks of the last two tests passing a path with an open descriptor. With the new test there are three that ask the running system, and two of them pass a folder descriptor, so that sentence has to change too. The root test keeps its skips for a root without a block device and for a node that does not open, so on such machines the new root checks do not run. The folder test next to the image needs no device rights and covers the folder form there.

@@ -1,8 +1,8 @@
 /*
  * Checks how writesOntoSource decides whether a destination lies on the drive being read. The
  * table tests pass device numbers with a made-up stat and read sysfs and the mount table from
- * fixtures, so their results do not depend on the machine's drives. The last two tests pass a path
- * with an open descriptor and default settings, and so ask the running system. An empty result
+ * fixtures, so their results do not depend on the machine's drives. The tests after them pass a
+ * path or a folder held open with default settings, and so ask the running system. An empty result
  * means no conflict, yes means the same source, and cannotTell means that neither could be
  * established.
  */
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,41 @@
     st.st_rdev = makedev(major, minor);
     return st;
 }
+
+// A descriptor that is closed when its scope ends, also through a failed ASSERT or a skip.
+class OpenFd {
+public:
+    OpenFd(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A temporary folder that is removed with its content when its scope ends.
+class TempFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folders.
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kelvarion-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -76,6 +114,11 @@
              Case{179, 1, blockDevice(179, 0), yes, "the SD card's partition"},
              Case{179, 9, blockDevice(179, 0), no, "the eMMC, SD card chosen"},
              Case{7, 0, blockDevice(7, 0), yes, "the loop device itself"},
+             Case{254, 0, blockDevice(8, 18), yes, "an encrypted volume on the card, a partition chosen"},
+             Case{254, 0, blockDevice(179, 0), no, "an encrypted volume on the card, another drive chosen"},
+             Case{0, 45, blockDevice(8, 17), yes, "btrfs on the card, another partition chosen"},
+             Case{0, 46, blockDevice(8, 16), no, "fuseblk (NTFS), another drive chosen"},
+             Case{179, 0, blockDevice(179, 1), yes, "the SD card, its partition chosen"},
              Case{8, 17, blockDevice(99, 99), cannotTell, "a device that the system does not list"},
          }) {
         EXPECT_EQ(writesOntoSource(makedev(c.major, c.minor), c.source, fixtureSettings()), c.same) << c.why;
@@ -86,6 +129,11 @@
     // even though 8:17 is a known device.
     fifo.st_mode = S_IFIFO | 0600;
     EXPECT_EQ(writesOntoSource(makedev(8, 17), fifo, fixtureSettings()), std::nullopt);
+    // A disk image on the destination's own file system: new files there leave it alone.
+    struct stat image {};
+    image.st_mode = S_IFREG | 0600;
+    image.st_dev = makedev(8, 17);
+    EXPECT_EQ(writesOntoSource(makedev(8, 17), image, fixtureSettings()), std::nullopt);
 }
 
 // File systems on no block device are judged by what the mount table says holds them.
@@ -117,23 +165,28 @@
              Case{59, no, "sshfs from another machine"},
          }) {
         // Major 0 is what Linux gives file systems without a block device of their own, so the
-        // number alone cannot match the source 8:16.
-        EXPECT_EQ(writesOntoSource(makedev(0, c.minor), blockDevice(8, 16), settings), c.same) << c.why;
+        // number alone cannot match a source. No row can be traced to a drive, so the answer is
+        // the same for a disk, a partition of it and another drive.
+        for (const struct stat& source : {blockDevice(8, 16), blockDevice(8, 17), blockDevice(179, 0)}) {
+            EXPECT_EQ(writesOntoSource(makedev(0, c.minor), source, settings), c.same)
+                << c.why << ", source " << major(source.st_rdev) << ":" << minor(source.st_rdev);
+        }
     }
 }
 
 // Here the source is a regular file, so what counts is whether the destination is that very file,
 // not whether both share a disk.
 TEST(SameDrive, DiskImageNextToTheDestination) {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("kelvarion-same-" + std::to_string(getpid()));
+    const TempFolder folder("same");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "out");
     fs::path image = dir / "card.img";
     // The temporary stream is closed at the end of this statement, so the content is written
     // before the file is linked and opened.
     std::ofstream(image) << "image";
     fs::create_hard_link(image, dir / "out" / "same.img");
-    const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFd source(image, O_RDONLY);
+    const int fd = source.get();
     ASSERT_GE(fd, 0);
     platform::DeviceSettings settings;  // the running system
     // The folders share a file system with the image and still give no conflict, since new files
@@ -146,9 +199,29 @@
     // A destination that does not exist cannot be the image, so the result is empty, whereas an
     // invalid descriptor leaves the source unknown.
     EXPECT_EQ(writesOntoSource(dir / "missing", fd, settings), std::nullopt);
+    EXPECT_EQ(writesOntoSource(dir / "missing" / "deeper", fd, settings), std::nullopt);
     EXPECT_EQ(writesOntoSource(dir / "out", -1, settings), OntoSource::cannotTell) << "no source to compare";
-    close(fd);
-    fs::remove_all(dir);
+}
+
+// A folder held open gets the answer that its path gets, and keeps it when the path changes.
+TEST(SameDrive, FolderHeldOpenNextToTheDiskImage) {
+    const TempFolder folder("held");
+    const fs::path image = folder.path() / "card.img";
+    const fs::path out = folder.path() / "out";
+    std::ofstream(image) << "image";
+    fs::create_directories(out);
+    const OpenFd source(image, O_RDONLY);
+    ASSERT_GE(source.get(), 0);
+    struct stat chosen {};
+    ASSERT_EQ(fstat(source.get(), &chosen), 0);
+    const OpenFd held(out, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held.get(), 0);
+    platform::DeviceSettings settings;  // the running system
+    EXPECT_EQ(writesOntoSource(out, source.get(), settings), std::nullopt);
+    EXPECT_EQ(folderWritesOntoSource(held.get(), chosen, settings), std::nullopt);
+    fs::rename(out, folder.path() / "moved");
+    EXPECT_EQ(folderWritesOntoSource(held.get(), chosen, settings), std::nullopt)
+        << "the descriptor still names the renamed folder";
 }
 
 // Runs against the real root disk, so it skips where the root has no block device or the node
@@ -160,13 +233,22 @@
     std::optional<std::string> name = blockDeviceName(st.st_dev, settings.sysfsRoot);
     if (!name) GTEST_SKIP() << "the root file system is not on a block device here";
     std::string disk = wholeDiskName(*name, settings.sysfsRoot);
+    const OpenFd root("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(root.get(), 0);
+    // Never made, so that the answer has to come from "/", the nearest existing parent.
+    const fs::path missing = fs::path("/") / ("kelvarion-missing-" + std::to_string(getpid())) / "out";
     // Tries the root's own device and then its whole disk as the source; both must be recognized
     // as holding "/".
     for (const std::string& node : {"/dev/" + *name, "/dev/" + disk}) {
-        const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const OpenFd source(node, O_RDONLY | O_NONBLOCK);
+        const int fd = source.get();
         // The skip returns from the test at once, so a node that fails to open also ends the loop.
         if (fd < 0) GTEST_SKIP() << node << " does not open here";
+        struct stat chosen {};
+        ASSERT_EQ(fstat(fd, &chosen), 0) << node;
         EXPECT_EQ(writesOntoSource(fs::path("/"), fd, settings), OntoSource::yes) << node;
-        close(fd);
-    }
-}
+        EXPECT_EQ(writesOntoSource(missing, fd, settings), OntoSource::yes) << node << ", folder not made yet";
+        EXPECT_EQ(folderWritesOntoSource(root.get(), chosen, settings), OntoSource::yes) << node << ", held open";
+        EXPECT_EQ(writesOntoSource(st.st_dev, chosen, settings), OntoSource::yes) << node << ", by device number";
+    }
+}
